When the exceptions test finds a place that the document does not list, it prints only the function, thread and ending. Whoever has to explain that place must also learn which scenario and which throwing allocation first led there, and how many failed allocations ended there.

The loop over `scenarios()` knows exactly which case it is playing: it passes the scenario's name and the allocation number to `describe()`. That text only serves the messages of a failure, and nothing keeps it once the next case is described. Afterwards `found` is a set of finished table rows, so several failures in one place collapse into one row and their origin is gone. The line "found and not listed" can therefore say what happened, but not how to make it happen again.

I keep the case text beside the report and the ending, in a vector that grows at the same moment, so index `i` means the same failure in all of them. `found` becomes a map from the row to the cases that led there. Because the cases are appended in playing order, the front one is the first, and the size is the number of failed allocations in that place. I prefer this to printing every case, since one place may be reached by many scenarios and a single missing row would then flood the output. Printing each case while the scenarios run is no better, because the function names are only resolved after the loop.

Suppose a scenario named "login" fails at allocations 3 and 5, both in `refuse` on the daemon thread, and both leave `handle`. Today the test prints one line that ends with "| `refuse` | daemon | leaves `handle` |". With the change the same line is followed by a second one: "first in login, throwing allocation 3; failed allocations there: 2".

The row stays alone at the end of its own line, so it can still be copied into the document. A map orders its keys as the set did and offers the same `count()`, so the comparison with `listed` keeps its result. An entry is only created by appending a case to it, so `front()` is always valid. A check by hand should take one row out of a copy of the document and confirm that the named scenario and allocation number do lead to that place.

@@ -329,9 +329,11 @@
 
     std::vector<Report> reports;
     std::vector<std::string> endings;
+    std::vector<std::string> cases; // Which allocation of which scenario each report is about.
     for (const Scenario& scenario : scenarios()) {
         for (int number = 1;; ++number) {
-            describe(scenario.name + ", throwing allocation " + std::to_string(number));
+            const std::string played = scenario.name + ", throwing allocation " + std::to_string(number);
+            describe(played);
             const Ending ending = fail_in_child(scenario, number);
             if (ending.report.role == -1 && ending.how == "nothing") {
                 break;
@@ -341,20 +343,26 @@
             }
             reports.push_back(ending.report);
             endings.push_back(ending.how);
+            cases.push_back(played);
         }
     }
 
     const std::vector<std::string> functions = module_functions(reports);
     const char* const threads[] = {"worker", "daemon", "callback"};
-    std::set<std::string> found;
+    // Each place with the cases that led there, in the order in which they were played.
+    std::map<std::string, std::vector<std::string>> found;
     for (std::size_t i = 0; i < reports.size(); ++i) {
-        found.insert("| `" + functions[i] + "` | " + threads[reports[i].role] + " | " + endings[i] + " |");
+        const std::string place =
+            "| `" + functions[i] + "` | " + threads[reports[i].role] + " | " + endings[i] + " |";
+        found[place].push_back(cases[i]);
     }
     const std::set<std::string> listed = listed_places(argv[1]);
     bool equal = true;
-    for (const std::string& place : found) {
+    for (const auto& [place, led_there] : found) {
         if (listed.count(place) == 0) {
-            std::cerr << "exceptions: found and not listed: " << place << "\n";
+            std::cerr << "exceptions: found and not listed: " << place << "\n"
+                      << "exceptions:     first in " << led_there.front()
+                      << "; failed allocations there: " << led_there.size() << "\n";
             equal = false;
         }
     }
